The simulator benchmark prints only an average rate per case, so a few slow exchanges disappear in it. The rate is also hard to hold against the line limit, because it includes the master's own silence before each request and the limit does not. For each case, please also show how long single successful exchanges take, without that silence: the median, the 99th percentile and the worst, in milliseconds, beside the limit in the same unit. The existing four columns should keep their place and meaning, and a case without a successful read should show a dash for its times.

The benchmark loops over `modbus_read_registers` until the requested seconds are over. It counts successes in `reads` and errors in `result.failures`, then divides `reads` by the elapsed time. `Result` carries only `perSecond` and `failures`, so everything about a single exchange is lost once the loop ends. The table can say how many reads fit into a second, but not whether they were evenly spaced or whether a few stalled.

The rate is also a poor partner for the column next to it. The limit is `1e6 / cycleUs`, where `cycleUs` covers 17 characters and one silence. The measured loop contains a second silence, because the master waits 3.5 characters before it sends. At 9600 baud with 8N1 a character takes about 1.04 ms and the silence about 3.6 ms, so `cycleUs` comes to about 21.4 ms and the limit to about 47 reads/s. A simulator that paces the line perfectly would still show only about 40 reads/s, since each cycle then takes about 25 ms. The reader has to work out that difference before judging the simulator.

The library already measures the quantity I need. `modbus_get_response_time2` gives the time from the moment the first byte of the request is handed to the line, after the inter-frame silence, until the reply's last byte. That is the same request, silence and reply that `cycleUs` describes. Timing each call with a `QElapsedTimer` would be the obvious alternative, but it would bring the master's silence back into the figure. `modbus_get_response_time1` stops at the first reply byte and would leave out the reply itself.

I therefore store one duration in microseconds for every successful read in `Result` and sort the durations once the loop is over. The sort comes after `perSecond` is computed, so it does not count against the rate. Inside the loop the extra cost is one library call and one `push_back`, which is small beside an exchange. I keep every value rather than building a histogram, because a run of a few seconds yields a modest number of samples and exact values avoid choosing bucket sizes.

Failed reads stay out of the durations. A timeout would contribute the response timeout, 500 ms by default, and that would say more about the setting than about the simulator. Failures already have their own column, and they still lower the rate as they do today.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred. With 80 samples the median is the 40th value, and both the 99th percentile and the maximum are the 80th. With 200 samples the 99th percentile is the 198th value. Below 100 samples the last two columns always agree, and the default two seconds at 9600 baud stay below that count. The comment at the top should say so, because the remedy is simply a longer run. When there are no samples, the helper must return a dash before it computes an index.

Suppose 98 exchanges take 1 ms, two take 30 ms, and nothing else costs time. The present code prints about 633 reads/s and gives no hint of the two stalls. The new row still has that rate, and it adds 1.000 for the median and 30.000 for both the 99th percentile and the maximum. The stalls become visible, and so does the fact that the typical exchange is unaffected.

Both places that print a row need the same four extra fields, so I move the row into one function that takes the name, the result and the cycle time. A cycle time of 0 stands for the untimed case and puts a dash under both limits, as the rate limit already has today. The new columns go to the right of the failures, so the first four keep their order, widths and one-decimal rates. Three decimals for the milliseconds keep the microsecond resolution, which matters for the untimed case, where exchanges are probably short. Anything that reads the table by whole lines would notice the longer rows.

This program is a measurement and not a check, so I would not assert any durations. If a test is wanted, it should pin the rank arithmetic: one sample gives that sample for all three figures, 99 samples give the maximum at 99 percent, 100 samples give the 99th value, and an empty list gives the dash. What should be checked by eye is that the median on the timed cases does not fall clearly below the limit in milliseconds, because that would mean the simulator replies faster than the line allows.

@@ -2,6 +2,12 @@
 // the simulator, without line timing (the pty's own speed) and with it at
 // three baud rates, beside the line's limit for one such exchange (request,
 // silence, reply; the master's silence before its next request comes on top).
+//
+// The columns in ms are about single exchanges: the line's limit, then the
+// median, 99th percentile and worst of the successful reads. The master counts
+// them from the first byte of the request to the last byte of the reply, so
+// its own silence is not in them and they compare directly with the limit.
+// Below 100 reads p99 equals the worst; give slow lines more seconds.
 //
 //   bench_sim [seconds per case, default 2]
 
@@ -12,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +29,36 @@
 {
     double perSecond = 0;
     int failures = 0;
+    // Duration of every successful exchange in microseconds, ascending.
+    std::vector<int64_t> exchangeUs;
 };
+
+// The exchange time in ms that percent (1..100) of the successful reads did
+// not exceed, by nearest rank; "-" when no read succeeded.
+QByteArray percentileMs(const Result &result, int percent)
+{
+    const size_t count = result.exchangeUs.size();
+    if (count == 0)
+        return QByteArray("-");
+    const size_t rank = (count * size_t(percent) + 99) / 100;
+    return QByteArray::number(double(result.exchangeUs[rank - 1]) / 1000.0, 'f', 3);
+}
+
+// One row of the table; cycleUs is the line's time for one exchange, 0 when
+// the case has no line limit.
+void printRow(const QString &name, const Result &result, double cycleUs)
+{
+    QByteArray limitPerSecond("-");
+    QByteArray limitMs("-");
+    if (cycleUs > 0) {
+        limitPerSecond = QByteArray::number(1e6 / cycleUs, 'f', 1);
+        limitMs = QByteArray::number(cycleUs / 1000.0, 'f', 3);
+    }
+    std::printf("%-24s %12.1f %12s %9d %9s %9s %9s %9s\n", qPrintable(name), result.perSecond,
+                limitPerSecond.constData(), result.failures, limitMs.constData(),
+                percentileMs(result, 50).constData(), percentileMs(result, 99).constData(),
+                percentileMs(result, 100).constData());
+}
 
 Result run(int baud, bool timing, int seconds)
 {
@@ -42,12 +79,17 @@
         clock.start();
         int reads = 0;
         while (clock.elapsed() < seconds * 1000) {
-            if (modbus_read_registers(ctx, 0, 2, regs) == 2)
+            if (modbus_read_registers(ctx, 0, 2, regs) == 2) {
                 ++reads;
-            else
+                timeval spent {};
+                modbus_get_response_time2(ctx, &spent);
+                result.exchangeUs.push_back(int64_t(spent.tv_sec) * 1000000 + spent.tv_usec);
+            } else {
                 ++result.failures;
+            }
         }
         result.perSecond = reads * 1000.0 / double(clock.elapsed());
+        std::sort(result.exchangeUs.begin(), result.exchangeUs.end());
         modbus_close(ctx);
     }
     if (ctx)
@@ -63,20 +105,18 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
-    std::printf("%-24s %12s %12s %9s\n", "case", "reads/s", "line limit", "failures");
+    std::printf("%-24s %12s %12s %9s %9s %9s %9s %9s\n", "case", "reads/s", "line limit",
+                "failures", "limit ms", "median ms", "p99 ms", "max ms");
     // The master keeps its own 3.5-character silence before each request, so
     // the untimed case runs at 115200 to show the simulator's own pace.
     const Result free = run(115200, false, seconds);
-    std::printf("%-24s %12.1f %12s %9d\n", "no line timing (115200)", free.perSecond, "-",
-                free.failures);
+    printRow(QStringLiteral("no line timing (115200)"), free, 0);
     for (const int baud : {9600, 19200, 115200}) {
         // 8-byte request, 9-byte reply, 8N1, and the silence before the reply.
         const double cycleUs = 17.0 * double(ModbusFrame::characterTimeUs(baud, 8, 'N', 1))
             + double(ModbusFrame::frameSilenceUs(baud, 8, 'N', 1));
         const Result r = run(baud, true, seconds);
-        std::printf("%-24s %12.1f %12.1f %9d\n",
-                    qPrintable(QStringLiteral("line timing %1").arg(baud)), r.perSecond,
-                    1e6 / cycleUs, r.failures);
+        printRow(QStringLiteral("line timing %1").arg(baud), r, cycleUs);
     }
     return 0;
 }
